An `all` word search cannot match once one of its strings has no words. Even so, the strings after that one are still tokenized and looked up at run time, for every searched node, and are still turned into phrases when constant strings are rewritten. That work should stop at the wordless string. Search results must not change, and errors in later strings must still be raised.

In `executeAll`, the lambda calls `phraseOf` for each string, records in `wordless` whether any call has returned null, and pushes the result into `phrases` either way. The `wordless` flag is only acted on after `forEachString` has finished, when the function returns null and drops every stream. The flag is therefore known early but does not save any work. Building a phrase is not free either: `FTPhraseMatches::addWord` takes a query position and fetches the word's occurrences from the store. Non-constant strings go through this again for each searched node. The rewrite has the same flaw: `phrasesOf<FTAnd>` pools the words and builds a complete phrase for every string, although `FTAnd::optimize` gives nothing as soon as one operand is nothing.

Take the strings "red fox", "" and "blue whale". Today `executeAll` calls `phraseOf` three times, gets null for the second string, still looks up "blue" and "whale", and then returns null. With the change, `phraseOf` runs for the first two strings only and the function still returns null. In the rewrite, the outer `FTAnd` currently gets three phrases. It will get two, the second of them without words, and that one should still make the whole conjunction optimise to nothing. If the empty string comes last, nothing is saved, because every other string has already been handled.

The obvious alternative is to leave the loop at the wordless string, but that would change behaviour. The strings arrive from a lazy `Result`, so a later item that is not a string, or that fails to evaluate, raises its error only when it is pulled. Stopping the loop would hide that error. I therefore let `forEachString` run to the end and return from the lambda before any tokenizing, so errors surface as they do now.

The early return must not apply to `any`, which passes over a wordless string and may still match a later one. `phrasesOf` also serves `FTOr`, so I set its flag only when `FTAnd::isInstance(outer)` holds. I keep the wordless phrase in the outer `FTAnd` instead of leaving it out, since without it the remaining phrases would look like a conjunction that can match. Returning null from `optimizeAll` would not do either, because `optimize` treats a null rewrite as a reason to keep the original selection.

Two side effects are visible to code that looks closely. The tree `optimizeAll` returns before its final `optimize` can have fewer operands, and the skipped phrases no longer take query positions from the context. Later words then get lower numbers, but their relative order is the same. A test should count tokenizer calls for `all` with a wordless string in the middle, check that there is no match, and check that a non-string item after the wordless one still raises its type error. It should also confirm that `any` over the same three strings still finds "blue whale".

@@ -150,9 +150,13 @@
   MatchStreams phrases;
   bool wordless = false;
   forEachString(strings, context, [&](const XMLCh* text) {
-    AllMatchesPtr one = phraseOf(this, text, context);
-    wordless = wordless || one == nullptr;
-    phrases.push_back(std::move(one));
+    // One string without words settles it: the strings after it are still
+    // evaluated, as their errors count, but they are not searched for.
+    if (wordless) return;
+    if (AllMatchesPtr one = phraseOf(this, text, context))
+      phrases.push_back(std::move(one));
+    else
+      wordless = true;
   });
   // A string without words is one that cannot be found.
   if (wordless) return nullptr;
@@ -193,14 +197,20 @@
   return outer;
 }
 
-/// An `Outer` of one phrase per string.
+/// An `Outer` of one phrase per string. A conjunction ends with its first
+/// phrase without words: that one already keeps it from matching.
 template <class Outer>
 FTSelection* phrasesOf(const FTWords* at, const Result& strings, FTContext* context) {
   XPath2MemoryManager* mm = context->context->getMemoryManager();
   Outer* outer = located(new (mm) Outer(mm), at);
+  bool settled = false;
   forEachString(strings, context, [&](const XMLCh* text) {
+    // The remaining strings are only evaluated, for their errors.
+    if (settled) return;
     FTAnd* words = located(new (mm) FTAnd(mm), at);
     wordLeaves(at, text, context, words);
+    settled = FTAnd::isInstance(outer) && words->getArguments().empty();
+    // The phrase without words stays in: it is what makes the conjunction nothing.
     outer->addArgument(phraseOf(words, at, mm));
   });
   return outer;
